When a step run through `run_as_user` goes wrong in its forked process, the caller learns little. A crash or an early exit gives only "the step as that user did not finish". An error text that was cut off halfway is returned as if it were the step's whole error. An exception from the step escapes into the forked copy, which then carries on as a second instance of the program. Each of these should come back as a failure that states the cause: the signal, the exit code or the exception's text. Success, ordinary step errors and failed id changes must be reported as today.

`run_as_user` forks, takes on the user's ids in the child, calls `step` there and sends the outcome back through a pipe. The child writes one byte for the outcome, '0', '1' or 'i', followed by an error text. The parent collects bytes until end of file, waits for the child and decides from the first byte. This works as long as the step returns normally and the child writes everything it has to say.

The first weakness is what happens when the child dies before it answers. The parent then has an empty `answer` and returns "the step as that user did not finish". It has just waited for that child, but it passes `nullptr` to `waitpid`, so the status is thrown away. A segmentation fault, a kill from outside and a step that calls `exit` all give the same sentence, although the kernel has just told them apart.

The second weakness is an exception. `auto done = step();` stands in the child with nothing around it to catch one. An exception therefore unwinds out of `run_as_user` inside the forked copy, past the `_exit(0)` that should end it. If some caller further up catches it, that copy continues as the program, now with the user's ids. Meanwhile the parent sits in `read`, because the write end stays open in the copy for as long as the copy lives.

The third weakness is quieter. The answer has no end marker, so the parent treats whatever arrived before end of file as complete. A long error text can need several writes, and a child that is killed between two of them leaves '1' and the beginning of the text. The parent returns that beginning as the step's own error, and nobody can tell that the rest is missing.

All three have one cause: the pipe carries an informal string, and the parent has no way to ask whether it is whole. I therefore give the answer a small type, `StepAnswer`, with a kind and a text, and I let one function send it and another receive it. On the pipe it stays close to what it is now, a kind byte and then the text, but a null byte closes it. The receiver returns an empty optional when that closing byte is absent.

I considered using the child's exit code to say that the answer is whole, with 0 for a complete write and something else otherwise. That fails where the wait itself fails, for example when the process ignores SIGCHLD and the kernel reaps children by itself. Today such a program still gets its result, because the wait loop simply stops on an error other than EINTR and the answer is then used. A marker inside the answer keeps that property, so the exit status only has to explain a missing answer and never has to confirm a present one.

For the status I use `wait_for_end` from `spawn.h`, which this file already includes. It waits through interruptions, as the loop here does, and returns an `Ended` with an exit code and a signal, or nothing when the child cannot be waited for. Its `exit_code` is 128 plus the signal when a signal ended the child, so the signal has to be tested first; otherwise a crash would be described as an exit with code 139. When there is no `Ended` at all, the text says that the way it ended is not known.

Take a step that dereferences a null pointer. Under the present lines the child dies from signal 11, `answer` is empty, and the caller gets "the step as that user did not finish" and no more. Under the new lines `receive_answer` returns nothing, `wait_for_end` reports signal 11, and the error is "signal 11 ended it" with the old sentence as its context. I keep that sentence so that the message still reads familiarly, and only the cause is new.

Take next a step that throws `std::runtime_error("boom")`. At present the exception leaves the function in the child, and what the parent gets depends on what that copy does afterwards. With the new lines `answer_of` catches it, the child sends 't', "boom" and the null byte, and the parent fails with "boom" under the context "the step as that user threw an exception". The child then reaches `_exit(0)` as it does after any other step.

I do not rethrow the exception in the parent. Its type cannot cross the pipe, and the function already reports trouble through `varo::Status`, so a failure with the exception's text fits what callers handle now. For something thrown that does not derive from `std::exception` there is no text to take, so a fixed phrase stands in for it. An empty `std::function` is covered as well, because calling it throws `std::bad_function_call`.

The try block surrounds only the call to the step and the handling of its result. The id changes and the environment settings before it stay where they are in the child, since they report through return values and their order matters. Their failure still sends the kind 'i' with the system's text, and the parent still gives it the context "could not take on that user's ids". Only the way the answer is built differs there.

The boundary cases of the receiver need care. The shortest valid answer is now two bytes, '0' and the null byte, so anything shorter counts as unfinished. When the closing byte is present, exactly one byte is cut from each end, so a failed step whose error text is empty still arrives as a failure with an empty text. A child killed after the complete answer has gone through but before `_exit` still counts as having answered, which is right because the step itself had finished.

A step that calls `exit(0)` deserves a word, because the code alone looks like success. No answer arrives in that case, so it must remain a failure, as it is today. The text "it exited with code 0 before it answered" makes clear what was wrong. The `fflush` before the answer also stays where it is, so buffered output of the step is still written out before the child leaves through `_exit`.

Tests should cover a step that succeeds, one that returns an error, one that throws, one that raises a signal and one that calls `exit(3)`. For the failures they should check that the text contains the cause, and for the returned error that its text is unchanged. The throwing case should also check that code after `run_as_user` runs only once, since that pins down the escaped copy. These tests probably need to run as root, because the child calls `setgroups` in every case and an ordinary user is refused it.

@@ -1,6 +1,7 @@
 // Starting a program as another user: the ids are taken on a thread of its own with the raw
 // system calls, which (unlike the C library's wrappers) change only the calling thread, and
-// posix_spawn from that thread gives the child those ids.
+// posix_spawn from that thread gives the child those ids. A step of this program as another
+// user runs in a forked child instead, which sends its answer back through a pipe.
 #include "platform/user_process.h"
 
 #include <grp.h>
@@ -18,6 +19,8 @@
 #include <string>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <optional>
 #include <thread>
 
 #include "spawn.h"
@@ -103,6 +106,57 @@
   setup.default_signals = true;
   out.error = spawn_with(setup, program, env.pointers(), out.pid);
   return out;
+}
+
+// What a step run as another user came to. It crosses the pipe as its kind, its text and a
+// null byte; without that last byte the step's process ended before it had answered.
+struct StepAnswer {
+  enum Kind : char { done = '0', failed = '1', threw = 't', no_ids = 'i' };
+  Kind kind = done;
+  std::string text;
+};
+
+// Runs the step in its own process. What it throws is caught here: let through, it would make
+// that process go on as a second copy of the program.
+StepAnswer answer_of(const std::function<varo::Status()>& step) {
+  try {
+    auto done = step();
+    if (done) return {};
+    return {StepAnswer::failed, done.error().text()};
+  } catch (const std::exception& e) {
+    return {StepAnswer::threw, e.what()};
+  } catch (...) {
+    return {StepAnswer::threw, "it carries no text"};
+  }
+}
+
+void send_answer(int fd, const StepAnswer& answer) {
+  std::string bytes = char(answer.kind) + answer.text + '\0';
+  for (size_t at = 0; at < bytes.size();) {
+    ssize_t n = ::write(fd, bytes.data() + at, bytes.size() - at);
+    if (n <= 0 && errno != EINTR) break;
+    if (n > 0) at += size_t(n);
+  }
+}
+
+// Reads until the other end is closed; nothing when the answer did not arrive whole.
+std::optional<StepAnswer> receive_answer(int fd) {
+  std::string bytes;
+  char buffer[4096];
+  for (;;) {
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) bytes.append(buffer, size_t(n));
+    else if (n == 0 || errno != EINTR) break;
+  }
+  if (bytes.size() < 2 || bytes.back() != '\0') return std::nullopt;
+  return StepAnswer{StepAnswer::Kind(bytes.front()), bytes.substr(1, bytes.size() - 2)};
+}
+
+// Why a step's process left no whole answer, as far as its end tells.
+std::string end_text(const std::optional<Ended>& ended) {
+  if (!ended) return "how it ended is not known";
+  if (ended->signal != 0) return "signal " + std::to_string(ended->signal) + " ended it";
+  return "it exited with code " + std::to_string(ended->exit_code) + " before it answered";
 }
 
 }  // namespace
@@ -147,11 +201,10 @@
   }
   if (pid == 0) {
     ::close(result[0]);
-    // One byte for the outcome, then the error's text.
-    std::string answer;
+    StepAnswer answer;
     if (::setgroups(user->groups.size(), user->groups.data()) != 0 || ::setresgid(user->gid, user->gid, user->gid) != 0 ||
         ::setresuid(user->uid, user->uid, user->uid) != 0) {
-      answer = "i" + system_text(errno);
+      answer = {StepAnswer::no_ids, system_text(errno)};
     } else {
       ::setenv("HOME", user->home.c_str(), 1);
       ::setenv("USER", user->name.c_str(), 1);
@@ -160,31 +213,28 @@
       std::string runtime = run_as.runtime_dir.empty() ? "/run/user/" + std::to_string(user->uid) : run_as.runtime_dir;
       if (::access(runtime.c_str(), F_OK) == 0) ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
       else ::unsetenv("XDG_RUNTIME_DIR");
-      auto done = step();
-      answer = done ? std::string("0") : "1" + done.error().text();
+      answer = answer_of(step);
     }
     std::fflush(nullptr);
-    for (size_t at = 0; at < answer.size();) {
-      ssize_t n = ::write(result[1], answer.data() + at, answer.size() - at);
-      if (n <= 0 && errno != EINTR) break;
-      if (n > 0) at += size_t(n);
-    }
+    send_answer(result[1], answer);
     ::_exit(0);
   }
   ::close(result[1]);
-  std::string answer;
-  char buffer[4096];
-  for (;;) {
-    ssize_t n = ::read(result[0], buffer, sizeof buffer);
-    if (n > 0) answer.append(buffer, size_t(n));
-    else if (n == 0 || errno != EINTR) break;
-  }
+  auto answer = receive_answer(result[0]);
   ::close(result[0]);
-  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-  }
-  if (answer.empty()) return varo::fail("the step as that user did not finish");
-  if (answer[0] == 'i') return varo::fail(varo::Error(answer.substr(1)).context("could not take on that user's ids"));
-  if (answer[0] == '1') return varo::fail(answer.substr(1));
+  auto ended = wait_for_end(pid);
+  // A whole answer counts however the process ended after it.
+  if (!answer) return varo::fail(varo::Error(end_text(ended)).context("the step as that user did not finish"));
+  switch (answer->kind) {
+    case StepAnswer::no_ids:
+      return varo::fail(varo::Error(std::move(answer->text)).context("could not take on that user's ids"));
+    case StepAnswer::threw:
+      return varo::fail(varo::Error(std::move(answer->text)).context("the step as that user threw an exception"));
+    case StepAnswer::failed:
+      return varo::fail(std::move(answer->text));
+    case StepAnswer::done:
+      break;
+  }
   return varo::ok();
 }
 
